Simplify how the haptic tests that loop over a table of rows are set up and ended. Today each loop has to destroy its manager and step a frame before calling Install again. The rank loop test also has to know that one row has already destroyed the object, and it describes its rows with three booleans that the reader must combine to learn what happens and how many vibrations to expect. Calling Install repeatedly in a test should just work, and each rank row should state directly how the loop ends and what follows. All existing checks and rows must stay.

Install builds a fresh fake vibrator and then a manager, but it leaves the previous manager to its caller. Its comment makes this a precondition: the old object must be destroyed and a frame must have run. Both table-driven tests therefore finish each row with managerObject->Destroy() and engine.Step(0.016f). A future looping test that forgets those two lines would start its second row with the first manager still alive.

The rank test shows the cost more clearly. Its row "its manager goes" destroys the object as the thing being tested, and by the time Run(0.3f) returns the raw managerObject pointer is dangling. The cleanup at the end of the loop is therefore guarded by if (!c.destroyManager), with a comment explaining why the pointer must not be touched. That guard concerns the fixture's bookkeeping and has nothing to do with haptics.

The same test encodes its rows as switchOffFirst, finish and destroyManager. The loop body turns them into actions through three if statements, and then derives the expected count from c.finish && !c.switchOffFirst. To understand one row, a reader has to go through the positions of the booleans, the conditional actions and that expression. Three flags also allow combinations that no row uses, such as finishing and destroying together.

I make Install responsible for the manager it replaces. If an earlier one is still there, Install destroys it and steps one frame before it touches the vibrator, the switch or the services. The order matters: the old manager must go while the fake it was using still exists, which is also the order the tests produce today by cleaning up at the end of a row. A separate removal helper would shorten the loops as well, but each test would still have to remember to call it, so the precondition would survive.

For Install to know whether the object still exists, managerObject becomes a Weak<ScreenObject>. That handle is part of the engine's object model and yields null once its target is gone. Setting a raw pointer to null would work only if the row that destroys the object also remembered to do so. The existing uses keep their form, because the handle converts from the pointer CreateObject returns and forwards operator->. After the destroying row the handle is empty, so a following Install would skip both the destruction and the extra frame.

For the rank rows I replace the flags with the action itself, a std::function<void()>, and the number of vibrations expected after it. An enum of endings would need a switch in the loop body and would keep the action away from its row. The lambdas capture this and not the manager pointer, because the table is built before the first Install, when manager is still null. They read the member when they are called, so each one acts on its own row's manager. The file also needs the <functional> header for this.

The expectations come out the same. Suppose whileMoving is 3. For "finish with vibration on", the present expression adds 1 because finish is true and switchOffFirst is false, giving 4; the new row carries 1 and also gives 4. For "finish after vibration went off", the present expression adds 0 and expects 3. The new row turns the switch off, calls RankMoveFinishFeedback in that same order, and carries 0, so it expects 3 too. The remaining two rows add 0 under both forms.

One small difference is that the last row of the device loop no longer destroys its manager afterwards, and neither loop steps a frame after its last row. No check follows that point, and the manager is then left to the fixture's teardown, as probably already happens in the tests that call Install once. The assertions keep their strength: the lower bound of 3 before the ending, the IsRunning check and the exact count all remain. I see no need for a separate test of the fixture, since both loops call Install repeatedly and so exercise the replacement of a live manager.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,14 @@
 
 class HapticsTest : public ::testing::Test {
   protected:
-    // Reads vibrationOn, so a test sets that first. It can be called again within a test once the
-    // previous manager object has been destroyed and a frame has run.
+    // Reads vibrationOn, so a test sets that first. It can be called again within a test: each call
+    // gives a fresh manager that has not yet set itself up for a device.
     void Install(HeadlessVibratorSettings settings = {}) {
+        // The previous manager goes completely, while the vibrator it used still exists.
+        if (managerObject) {
+            managerObject->Destroy();
+            engine.Step(0.016f);
+        }
         vibrator = std::make_unique<HeadlessVibrator>(settings);
         Services::Set<Vibrator>(vibrator.get());
         vibration.Install(vibrationOn);
@@ -85,7 +91,7 @@
 
     Engine engine;
     std::unique_ptr<HeadlessVibrator> vibrator;
-    ScreenObject* managerObject = nullptr;
+    Weak<ScreenObject> managerObject;  // empty once the object is gone, whoever destroyed it
     HapticFeedbackManager* manager = nullptr;
     bool vibrationOn = true;
     FakeVibrationSwitch vibration;
@@ -142,10 +148,6 @@
         manager->DaubFeedback();
         manager->BingoFeedback();
         EXPECT_EQ(vibrator->calls, c.daubThenBingo);
-        // Removes this row's manager completely, so the next Install gets a fresh one that has not
-        // yet set itself up for a device.
-        managerObject->Destroy();
-        engine.Step(0.016f);
     }
 }
 
@@ -252,19 +254,24 @@
 }
 
 TEST_F(HapticsTest, RankLoopEndsWhateverTheSwitchSays) {
-    // Each row ends the loop in a different way; the flags say which steps are taken once it is
-    // running.
+    // Each row ends the running loop in a different way.
     struct Case {
         const char* name;
-        bool switchOffFirst;
-        bool finish;
-        bool destroyManager;
+        std::function<void()> endLoop;
+        int vibrationsAfterEnd;
     };
     const std::vector<Case> cases = {
-        {"finish with vibration on", false, true, false},
-        {"finish after vibration went off", true, true, false},
-        {"vibration goes off while it runs", true, false, false},
-        {"its manager goes", false, false, true},
+        // The one more is the finishing pulse.
+        {"finish with vibration on", [this] { manager->RankMoveFinishFeedback(); }, 1},
+        // The finish call has to stop the loop even when its own vibration is not played.
+        {"finish after vibration went off",
+         [this] {
+             vibration.Install(false);
+             manager->RankMoveFinishFeedback();
+         },
+         0},
+        {"vibration goes off while it runs", [this] { vibration.Install(false); }, 0},
+        {"its manager goes", [this] { managerObject->Destroy(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,21 +283,10 @@
         // A lower bound is enough here, as the exact count depends on the loop's spacing; the
         // count itself is the base for the check after the end.
         EXPECT_GE(whileMoving, 3);
-        if (c.switchOffFirst) vibration.Install(false);
-        // The finish call has to stop the loop even when the switch is off and its own vibration
-        // is not played.
-        if (c.finish) manager->RankMoveFinishFeedback();
-        if (c.destroyManager) managerObject->Destroy();
+        c.endLoop();
         Run(0.3f);
         EXPECT_FALSE(engine.sequencer().IsRunning(HapticFeedbackManager::RANK_MOVING_LOOP_ID));
-        // Only a finish with vibration still on adds one more, the finishing pulse. In the other
-        // rows the count must stay where it was when the loop was ended.
-        int expected = whileMoving + (c.finish && !c.switchOffFirst ? 1 : 0);
-        EXPECT_EQ(Vibrations(), expected);
-        // In the last row the object is already gone after Run, so its pointer must not be used
-        // again.
-        if (!c.destroyManager) managerObject->Destroy();
-        engine.Step(0.016f);
+        EXPECT_EQ(Vibrations(), whileMoving + c.vibrationsAfterEnd);
     }
 }
 
